The box-merging tests leave documented behaviour of `MergeIntoBoxes` unpinned. The expected boxes for two colours side by side are the same whichever axis grows first, so a change in growth order would go unnoticed. The tests should fix that order, and show that a partly matching row or layer is not absorbed, that a run stops at the model's side, that a layer 256 cells wide and deep is one box, and that a cell filled twice merges by its last colour. The coverage check should also reject a box that spans no cells, which it silently ignores today.

`MergeIntoBoxes` makes a precise promise in its header. It visits uncovered cells in order of height, depth and x, and from each one it takes a run along x. It widens that run along depth while every cell of the next row matches, then raises it while every cell of the next layer does. I want the tests to hold the function to that promise, because the result is a list of specific boxes and not just some valid cover.

The two-colour case looks as if it covers the growth order, but it cannot. Its expected boxes are two complete blocks, each spanning `{2, 2, 3}`, one at x 0 and one at x 2. A merge that grew along height first, then depth, then x, would end with the same two boxes, because every direction is open until the block is complete. To tell the orders apart I need shapes where growing one way prevents growing another.

The smallest such shape is a corner of three cells. With cells at (0, 0, 0), (1, 0, 0) and (0, 0, 1) in the game's axes, the documented order gives a box of `{2, 1, 1}` at the origin and then a single cell at (0, 0, 1). A depth-first merge would give `{1, 1, 2}` and leave (1, 0, 0) over. A second corner, standing in depth and height, does the same for the other pair of axes: the expected first box is `{1, 1, 2}`, and the cell at height 1 is left over. Together the two corners fix x before depth and depth before height.

I add these corners next to the two-colour expectations, since they all concern how a box grows. I compare the whole returned vector with the expected one in a single expectation. The order of the list is then checked too, and the header fixes it as well, because it states the order in which starting cells are taken.

The word "every" in the header deserves a case of its own. In the first shape the second row continues in the same colour at x 0 but holds colour 2 at x 1. The first row must stay alone, and the second row becomes two boxes of one cell each. In the second shape a full 2 by 2 layer has a layer above it that lacks one corner. The lower layer stays one cell high as `{2, 1, 2}`, and the upper one splits into a run of two cells and a single cell. A merge that looked only at the first cell of the next row or layer would fail both.

These shapes are much easier to check by eye when the input uses the same axes as the expected boxes. The file's axes put up on z and reverse the depth, so I would otherwise have to turn each cell in my head. `VoxFile.h` already has `VoxSizeOf` and `VoxCellOf` for this, so a small helper, `FromGameCells`, takes cells in game axes and turns them into a model. It reuses `VoxVoxel` as the cell type, which carries three coordinates and a colour. The alternative, writing the inputs in file axes, would leave the reader verifying the turn as well as the merge.

Size is another gap. The solid block expected just before the orientation test spans only `{3, 2, 5}`, and the empty model has sides of 256 but no cells to span. A voxel's coordinates are `std::uint8_t`, so they reach 255, while a side may be 256 cells long. A span kept in the same type would wrap to 0 exactly at the largest side. I therefore expect a filled layer of `kMaxVoxModelSide` by `kMaxVoxModelSide` to come back as one box of `{256, 1, 256}`. One layer is 65,536 voxels, which is enough to reach the limit along both x and depth. A full cube would take over sixteen million voxels, and I do not think a unit test should build that.

A run must also stop at the model's side. If the merge keeps its cells in one flat array, which is likely but still to be checked, the last cell of a row sits directly before the first cell of the next. I use a model three cells wide and two deep, with only (2, 0, 0) and (0, 0, 1) filled in the same colour. The result must be two single cells, and a merge that ran past the side would join them.

The header also says that a cell filled twice keeps its last colour. Random input probably hits that now and then, but a small fixed case explains itself better when it fails. I fill the first of two cells with colour 1, its neighbour with 2, and then the first again with 2. The expected result is one box of `{2, 1, 1}` in colour 2. If the first colour won, or if the stale one still affected merging, there would be two boxes.

`Covered` has a blind spot of its own. It walks each box with three nested loops and records the cells it meets. For a box with `cells` of `{0, 1, 1}` the loop over x never runs, so the box leaves no trace in the returned map and nothing fails. With the new expectation, the same box fails at once with its low cell in the message. I do not add a bounds check there, because a cell outside the model would still appear in the map, where a comparison with the filled cells can catch it. The comment above `Covered` has to mention the second reason for failing.

None of this asks for new behaviour from `MergeIntoBoxes`, since each expected value follows from its header. I also include `<cstdint>` and `<vector>` directly, as the helper and the new expectations name types from both.

@@ -1,17 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "platform/voxel/VoxBoxes.h"
 
 namespace vc::voxel {
 namespace {
 
-// The colour of every cell the boxes cover, in the game's axes; fails on a cell covered twice.
+// The colour of every cell the boxes cover, in the game's axes; fails on a cell covered twice
+// and on a box that spans no cells.
 std::map<std::tuple<int, int, int>, int> Covered(const std::vector<VoxBox>& boxes) {
     std::map<std::tuple<int, int, int>, int> cells;
     for (const VoxBox& box : boxes) {
+        EXPECT_TRUE(box.cells.x > 0 && box.cells.y > 0 && box.cells.z > 0)
+            << "the box at (" << box.low.x << ", " << box.low.y << ", " << box.low.z << ") spans no cells";
         for (int x = box.low.x; x < box.low.x + box.cells.x; ++x) {
             for (int y = box.low.y; y < box.low.y + box.cells.y; ++y) {
                 for (int z = box.low.z; z < box.low.z + box.cells.z; ++z) {
@@ -47,11 +52,30 @@
     return model;
 }
 
+// A model whose size and cells are given in the game's axes, as the expected boxes are.
+VoxModel FromGameCells(const glm::ivec3& gameSize, const std::vector<VoxVoxel>& gameCells) {
+    VoxModel model;
+    model.size = VoxSizeOf(gameSize);
+    for (const VoxVoxel& cell : gameCells) {
+        const glm::ivec3 voxCell = VoxCellOf({cell.x, cell.y, cell.z}, model.size);
+        model.voxels.push_back({static_cast<std::uint8_t>(voxCell.x), static_cast<std::uint8_t>(voxCell.y),
+                                static_cast<std::uint8_t>(voxCell.z), cell.colorIndex});
+    }
+    return model;
+}
+
 TEST(VoxBoxes, ASolidBlockIsOneBoxInTheGamesAxes) {
     // 3 across, 5 deep in the file's y, 2 high in its z.
     const std::vector<VoxBox> boxes = MergeIntoBoxes(Solid({3, 5, 2}, 4));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], (VoxBox{{0, 0, 0}, {3, 2, 5}, 4}));
+}
+
+TEST(VoxBoxes, ALayerOfTheLargestSideIsOneBox) {
+    // The span is one more than the largest coordinate a voxel can hold.
+    const std::vector<VoxBox> boxes = MergeIntoBoxes(Solid({kMaxVoxModelSide, kMaxVoxModelSide, 1}, 1));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], (VoxBox{{0, 0, 0}, {kMaxVoxModelSide, 1, kMaxVoxModelSide}, 1}));
 }
 
 TEST(VoxBoxes, TheFilesUpIsTheGamesUpAndItsFrontIsTheGamesPlusZ) {
@@ -75,6 +99,23 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], (VoxBox{{0, 0, 0}, {2, 2, 3}, 1}));
     EXPECT_EQ(boxes[1], (VoxBox{{2, 0, 0}, {2, 2, 3}, 2}));
+
+    // A corner that could grow along x or along depth grows along x.
+    EXPECT_EQ(MergeIntoBoxes(FromGameCells({2, 1, 2}, {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}})),
+              (std::vector<VoxBox>{{{0, 0, 0}, {2, 1, 1}, 1}, {{0, 0, 1}, {1, 1, 1}, 1}}));
+    // One that could grow along depth or along height grows along depth.
+    EXPECT_EQ(MergeIntoBoxes(FromGameCells({1, 2, 2}, {{0, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}})),
+              (std::vector<VoxBox>{{{0, 0, 0}, {1, 1, 2}, 1}, {{0, 1, 0}, {1, 1, 1}, 1}}));
+}
+
+TEST(VoxBoxes, ARowOrLayerThatMatchesOnlyInPartIsNotAbsorbed) {
+    // The second row ends in another colour.
+    EXPECT_EQ(MergeIntoBoxes(FromGameCells({2, 1, 2}, {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {1, 0, 1, 2}})),
+              (std::vector<VoxBox>{{{0, 0, 0}, {2, 1, 1}, 1}, {{0, 0, 1}, {1, 1, 1}, 1}, {{1, 0, 1}, {1, 1, 1}, 2}}));
+    // The upper layer lacks one corner.
+    EXPECT_EQ(MergeIntoBoxes(FromGameCells({2, 2, 2}, {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {1, 0, 1, 1},
+                                                       {0, 1, 0, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}})),
+              (std::vector<VoxBox>{{{0, 0, 0}, {2, 1, 2}, 1}, {{0, 1, 0}, {2, 1, 1}, 1}, {{0, 1, 1}, {1, 1, 1}, 1}}));
 }
 
 TEST(VoxBoxes, ScatteredCellsOfManyColoursAreEachCoveredOnceInTheirColour) {
@@ -91,6 +132,19 @@
     EXPECT_LT(boxes.size(), Filled(model).size());
 }
 
+TEST(VoxBoxes, ARunEndsAtTheModelsSide) {
+    // The last cell of one row and the first of the next share a colour but do not touch.
+    EXPECT_EQ(MergeIntoBoxes(FromGameCells({3, 1, 2}, {{2, 0, 0, 1}, {0, 0, 1, 1}})),
+              (std::vector<VoxBox>{{{2, 0, 0}, {1, 1, 1}, 1}, {{0, 0, 1}, {1, 1, 1}, 1}}));
+}
+
+TEST(VoxBoxes, ACellFilledTwiceMergesByItsLastColour) {
+    const std::vector<VoxBox> boxes =
+        MergeIntoBoxes(FromGameCells({2, 1, 1}, {{0, 0, 0, 1}, {1, 0, 0, 2}, {0, 0, 0, 2}}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], (VoxBox{{0, 0, 0}, {2, 1, 1}, 2}));
+}
+
 TEST(VoxBoxes, AnEmptyModelHasNoBoxes) {
     VoxModel model;
     model.size = {256, 256, 1};
